GetPrivateProfileStringA loads the complete profile file for each lookup, even when the wanted key is in the first few lines. A UTF-16 file is worse, because the raw bytes, the code units and the UTF-8 text are all in memory together. For a large INF file this is a lot of reading and memory for one short value.

A lookup should read the file only as far as the answer requires, and should not hold the whole text. Values, defaults, returned counts and last-error codes must stay as they are, and so must FindProfileString for callers that already have the text.

A lookup through GetPrivateProfileStringA has two stages today. ReadProfileFile fills a std::string with the text of the file, and FindProfileString then searches that string. The search itself is economical, because it works on views and returns std::nullopt when it meets a new section header after the wanted section. That early return saves nothing on the file side, since by then every byte has been read and converted.

The memory cost comes from how the text is built. ReadProfileFile copies the file into a std::stringstream, and bytes.str() makes a second copy for AsText. For a file with the UTF-16 little-endian mark, AsText then fills a std::u16string with all the code units and passes it to Utf16ToUtf8, which produces a fourth buffer. All four exist at the moment the conversion finishes.

Take a UTF-16 file of 1,000,002 bytes, all ASCII characters, that starts with its mark, then [Version] and Class=Printer on CRLF lines. Under the present lines the stream and the string hold 1,000,002 bytes each, the units take 1,000,000 bytes and the UTF-8 result takes 500,000. That is about 3.5 million bytes to return the seven characters of Printer.

With line-wise reading, the same lookup consumes 2 bytes of mark, 22 bytes for the [Version] line and 30 bytes for the Class line, so 54 bytes in total. The file buffer fetches a larger block than that from disk, but the rest of the file is not touched. Only the current line is held as text, and the caller still gets Printer and a count of 7.

Keeping the loaded text between calls would also avoid repeated reading, but I do not want that. The comment at the top says that nothing is kept between calls, and a kept copy would need a rule for noticing that the file has changed. It would also do nothing for the first lookup. Reading less fixes the cost where it arises and keeps each call independent.

The matching rules must exist only once. FindProfileString is public and has callers that pass text directly, among them a test and a fuzz target, so its signature and results have to stay. A second search written for files could drift from it in how it treats brackets, blanks or quotes. I therefore turn the present loop into FindInLines, a template that obtains its lines from a callable, and leave the rest of the loop body alone. FindProfileString supplies lines cut from its text, and GetPrivateProfileStringA supplies lines read from the stream.

I considered having FindProfileString wrap its text in an istringstream, so that both paths would read from a stream. That would copy the caller's whole text only to cut it into lines, whereas the present loop takes views into it. A callable that yields a std::string_view suits both sources. Its cost is one small lambda in each of the two functions.

The view from the file side points into a std::string that the next ReadLine overwrites. This is safe because FindInLines finishes with one line before it asks for another, and the flags it carries across lines are plain booleans. Its return type is std::optional<std::string>, so the value it hands back is an owned copy and does not depend on the line buffer. The buffer itself is a local of GetPrivateProfileStringA and outlives the search.

The byte-order mark needs its own step now that there is no complete string to inspect. SkipMark reads up to three bytes, compares only the bytes it really received, and seeks to position 2, 3 or 0. A file of zero, one or two bytes makes that read fail and sets the fail bit, so the state has to be cleared before seekg, or every later read would fail. For a two-byte file with just the UTF-16 mark, the position becomes 2 and ReadLine returns false at once, which matches the empty text that AsText produces today.

For narrow files std::getline does what is needed. It splits at '\n', leaves any '\r' in place for Trim, and delivers a last line that has no '\n'. One small difference is that the present loop also visits an empty piece after a final '\n', while getline does not deliver it. An empty line can neither open a section nor hold a value, so the result is the same.

For UTF-16 files ReadLine has to collect code units itself, because splitting the raw bytes at 0x0A would break characters whose low or high byte happens to be 0x0A. It reads pairs, stops at the unit u'\n', and converts just that line. Consider the seven bytes FF FE 41 00 0A 00 42. AsText computes (7 - 2) / 2 = 2 units, giving "A\n" and dropping the last byte. ReadLine returns "A", then fails to read a full pair, has no units and reports the end, so the odd byte is dropped there too.

Converting line by line cannot split a surrogate pair, since '\n' is not a surrogate. An unpaired high surrogate directly before a line break is now at the end of the converter's input instead of in front of '\n'. Utf16ToUtf8 probably treats both cases alike, but that still has to be checked. It matters only for malformed text.

The failure path keeps its shape. OpenProfileFile makes the same path, file type and size checks as before, then opens the stream and reports whether that worked. A false result still sets ERROR_FILE_NOT_FOUND and copies the fallback, and a search without a match still reaches the same SetLastError call. A lookup whose section does not exist has to read to the end of the file, because the section could be on any line, but it now holds one line at a time while doing so.

Tests should pin down that both sources agree. The same profile can be written as plain UTF-8, as UTF-8 with a mark and as UTF-16 little-endian, and each should give the value that FindProfileString gives for the text. I would put the section header directly after the mark, leave the last line without '\n', and include an odd trailing byte in the UTF-16 case. Files of zero, one and two bytes should return the default with ERROR_FILE_NOT_FOUND. A repeated section should show that its second occurrence is still ignored when the key is missing from the first.

@@ -1,7 +1,7 @@
 /*
- * Answers a profile lookup by loading the whole file into UTF-8 text and scanning it line by line
- * on each call; nothing is kept between calls. GetPrivateProfileStringA goes through
- * ReadProfileFile, FindProfileString and CopyOut in that order. On a failure it sets the last
+ * Answers a profile lookup by reading the file line by line as UTF-8 text, and no further than the
+ * line that settles the answer; nothing is kept between calls. GetPrivateProfileStringA goes
+ * through OpenProfileFile, FindInLines and CopyOut in that order. On a failure it sets the last
  * error and hands the default to the same CopyOut, so found and default values are cut and
  * terminated alike.
  */
@@ -9,7 +9,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/files/windows_path.h"
 #include "platform/system/win32_errors.h"
@@ -40,25 +40,39 @@
     return value;
 }
 
-// The file's text as UTF-8 (a UTF-16 little-endian file with its mark is
-// converted; a UTF-8 mark is dropped).
-std::string AsText(std::string bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        // Two bytes of mark are skipped and an odd last byte is dropped: 7 bytes give (7 - 2) / 2
-        // = 2 units.
-        std::u16string units((bytes.size() - 2) / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                             static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
-        }
-        return Utf16ToUtf8(units);
-    }
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    return bytes;
+// Leaves `in` at the first byte after its byte-order mark, or at the start when it has none.
+// Returns true for the UTF-16 little-endian mark; any other file is taken as UTF-8.
+bool SkipMark(std::istream& in) {
+    char mark[3] = {};
+    in.read(mark, sizeof mark);
+    std::string_view seen(mark, static_cast<std::size_t>(in.gcount()));
+    const bool wide = seen.substr(0, 2) == "\xFF\xFE";
+    const bool utf8 = seen == "\xEF\xBB\xBF";
+    // A file shorter than three bytes has set the fail bit, which would stop every later read.
+    in.clear();
+    in.seekg(wide ? 2 : utf8 ? 3 : 0);
+    return wide;
 }
 
-bool ReadProfileFile(const char* fileName, std::string& text) {
+// Reads the next line as UTF-8, without its '\n', which the last line may lack. Returns false
+// when nothing is left.
+bool ReadLine(std::istream& in, bool wide, std::string& line) {
+    if (!wide) return static_cast<bool>(std::getline(in, line));
+    std::u16string units;
+    char pair[2];
+    bool ended = false;
+    // An odd last byte is dropped, since the read of its pair fails.
+    while (!ended && in.read(pair, sizeof pair)) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(pair[0]) |
+                                                static_cast<unsigned char>(pair[1]) << 8);
+        ended = unit == u'\n';
+        if (!ended) units.push_back(unit);
+    }
+    line = Utf16ToUtf8(units);
+    return ended || !units.empty();
+}
+
+bool OpenProfileFile(const char* fileName, std::ifstream& in) {
     std::string path = fileName;
     // A name without a separator is taken from the Windows folder, not from the current directory.
     if (path.find_first_of("\\/") == std::string::npos)
@@ -72,12 +86,8 @@
         std::filesystem::file_size(local, ec) > kMaxProfileBytes) {
         return false;
     }
-    std::ifstream in(local, std::ios::binary);
-    if (!in) return false;
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    text = AsText(bytes.str());
-    return true;
+    in.open(local, std::ios::binary);
+    return in.is_open();
 }
 
 // The count returned leaves out the NUL: 10 characters into a buffer of 5 copy 4 and return 4. A
@@ -90,20 +100,16 @@
     return static_cast<DWORD>(count);
 }
 
-}  // namespace
-
-std::optional<std::string> FindProfileString(std::string_view text, std::string_view section,
-                                             std::string_view key) {
+// `nextLine` sets its argument to the next line, without the '\n', and returns false when none is
+// left. The view has to stay valid only until the next call.
+template <typename NextLine>
+std::optional<std::string> FindInLines(NextLine nextLine, std::string_view section,
+                                       std::string_view key) {
     bool inSection = false;
     bool sectionSeen = false;
-    std::size_t start = 0;
-    // The last line may lack its '\n'; `end` is then the text's size and `start` moves one past
-    // it, which ends the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    std::string_view line;
+    while (nextLine(line)) {
+        line = Trim(line);
         if (!line.empty() && line.front() == '[') {
             if (sectionSeen) return std::nullopt;  // only the first section of the name counts
             // For "[Version]" `close` is 8, so 7 characters from position 1 are the name. Without
@@ -124,6 +130,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FindProfileString(std::string_view text, std::string_view section,
+                                             std::string_view key) {
+    std::size_t start = 0;
+    auto nextLine = [&](std::string_view& line) {
+        // The last line may lack its '\n'; `end` is then the text's size and `start` moves one
+        // past it, which ends the lines.
+        if (start > text.size()) return false;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        line = text.substr(start, end - start);
+        start = end + 1;
+        return true;
+    };
+    return FindInLines(nextLine, section, key);
+}
+
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
                                char* buffer, DWORD size, const char* fileName) {
     std::string_view fallback = defaultValue ? defaultValue : "";
@@ -131,12 +155,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return CopyOut(fallback, buffer, size);
     }
-    std::string text;
-    if (!ReadProfileFile(fileName, text)) {
+    std::ifstream in;
+    if (!OpenProfileFile(fileName, in)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return CopyOut(fallback, buffer, size);
     }
-    auto value = FindProfileString(text, section, key);
+    const bool wide = SkipMark(in);
+    std::string current;
+    auto nextLine = [&](std::string_view& line) {
+        if (!ReadLine(in, wide, current)) return false;
+        line = current;
+        return true;
+    };
+    auto value = FindInLines(nextLine, section, key);
     // A missing key reports the same error as a missing file; a caller can't tell them apart by
     // the last error.
     SetLastError(value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
